The transposition table is meant to shrink when the machine lacks the memory for the requested size, but this only happens if the system refuses the mapping. A hash setting larger than main memory can be accepted in full, and the search then swaps or gets killed once it fills the table. When the table does shrink, `sizeMb` still gives the requested size. Please make a request that exceeds main memory settle on a smaller table, and make `sizeMb` give the size actually taken after shrinking. Requests that are met should report the same `sizeMb` as today.

The constructor takes a cluster count from `clusterCountFor(requestedMb)`, calls `allocateClusters`, and halves the count for as long as the result is null and the count is above `CLUSTERS_PER_MB`. The comment there gives the intent: without memory for the size asked for, the engine plays on with a smaller table. So the whole fallback depends on `allocateClusters` returning null at the right moment.

That is where it goes wrong. The function turns down counts that `size_t` cannot express, and otherwise relies on the system to refuse. Its own comment says that no page is touched until a search writes to it, which means a successful anonymous mapping is mostly a promise of address space. Depending on the overcommit policy and the amount of swap, the system may grant far more than the main memory it has. The constructor then sees a valid pointer and never halves, and the shortage only appears in the middle of a search. Keys land all over the table, so a table that lives partly in swap makes probes very slow, and without swap the process may be killed.

The second fault is in the bookkeeping. `sizeMb` is initialised from the clamped request, while `clusterCount` and `mask` are set at the end from the count that was really obtained. If the loop has halved the count, `sizeMb` still states the request, so the object contradicts itself. The tests compare a table's `clusterCount` with `clusterCountFor` of a saved size, and after a shrink that relation fails for the table's own `sizeMb`.

For the first fault I want `allocateClusters` to return null when the clusters would not fit in main memory. The loop already handles null correctly, so it needs no new logic. `sysconf` supplies the number of physical pages and the page size, and their product, taken in 64 bits, is the limit. I divide that limit by `sizeof(TTCluster)` and compare counts, which matches the form of the existing `SIZE_MAX` check and avoids a multiplication that could overflow.

Two alternatives are less attractive. Touching every page at construction would expose a shortage, but possibly by getting the process killed, and it would give up the untouched pages that the comment promises. Limiting the table to the memory that is free at that moment would make the size depend on whatever else is running, so the same setting could produce different tables on different starts. Total main memory is stable, and a table larger than that can never be held in full. The check does not promise that a table below the limit stays resident when other programs need memory too.

Take a machine where `sysconf` reports 250000 pages of 4096 bytes, which is 1024000000 bytes or room for 8000000 clusters, and a request for 4096 MB. The wanted count is 33554432. Today, if the system grants the mapping, the table keeps all 33554432 clusters and `sizeMb` is 4096. With the check, 33554432, 16777216 and 8388608 are each refused and 4194304 is accepted, so `sizeMb` becomes 512. If the system itself had refused the larger mappings, today's code could also end at 4194304 clusters, but it would still claim 4096.

The ordinary case must not move. On the same machine a request for 100 MB gives 524288 clusters, the count for 64 MB, because the table uses a power of two. Today `sizeMb` is 100, and it should stay 100, since rounding down is not a shortage. That is why I compare the final count with the wanted one and derive `sizeMb` from the clusters only when they differ. Setting it next to `clusterCount` and `mask` keeps the three figures together, so the initialiser can start it at 0 like the others.

Some edges need care. `sysconf` returns -1 when it has no answer, and then the check must let the request through so that the mapping call decides as it does now. The smallest table, 8192 clusters, takes 1 MB, which any machine able to run the engine has, so the out-of-memory exit should not become more likely in practice. What still has to be checked is whether other code compares `sizeMb` with the configured hash size to decide on rebuilding the table, because after a shrink the two will now differ.

A test should pin down that a small request such as 100 keeps `sizeMb` at 100 with 524288 clusters, and that `clusterCountFor(sizeMb)` equals `clusterCount` for whatever table comes out, including one built for 4096. The second check holds on any machine, whether or not the table shrinks there. Forcing a shrink depends on the host's memory, so I would not tie an exact reduced size to a test.

@@ -1,6 +1,7 @@
 #include "search/tt.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,21 @@
 constexpr uint64_t CLUSTERS_PER_MB = (1024 * 1024) / sizeof(TTCluster);
 static_assert(CLUSTERS_PER_MB == 8192, "one MB holds 8192 clusters");
 
+// Bytes of main memory in the machine, or 0 when the system does not tell.
+uint64_t physicalMemoryBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Whether main memory can hold that many clusters. Probes land all over the table, so one that
+// lives partly in swap is worse than a smaller one. An unknown memory size rules nothing out.
+bool fitsInMainMemory(uint64_t count) {
+    const uint64_t memoryBytes = physicalMemoryBytes();
+    return memoryBytes == 0 || count <= memoryBytes / sizeof(TTCluster);
+}
+
 int64_t clampSizeMb(int64_t sizeMb) {
     if (sizeMb < HASH_MB_MIN) return HASH_MB_MIN;
     if (sizeMb > HASH_MB_MAX) return HASH_MB_MAX;
@@ -22,10 +38,13 @@
 
 // Cluster memory straight from the system: page-aligned (so no cluster straddles more cache
 // lines than it must) and zeroed, with no page touched until a search writes to it. Null when
-// the memory cannot be had (including sizes a 32-bit address space cannot even express).
+// the memory cannot be had (including sizes a 32-bit address space cannot even express). The
+// system may grant a mapping that it has no memory to back, and the lack would only show in
+// the middle of a search: sizes beyond main memory are therefore refused here.
 TTCluster* allocateClusters(uint64_t count) {
     static_assert(alignof(TTCluster) <= 4096, "pages keep the clusters aligned");
     if (count > SIZE_MAX / sizeof(TTCluster)) return nullptr;
+    if (!fitsInMainMemory(count)) return nullptr;
     void* memory = mmap(nullptr, static_cast<size_t>(count) * sizeof(TTCluster), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory == MAP_FAILED ? nullptr : static_cast<TTCluster*>(memory);
@@ -41,7 +60,7 @@
 }
 
 TranspositionTable::TranspositionTable(int64_t requestedMb)
-    : sizeMb(static_cast<uint64_t>(clampSizeMb(requestedMb))),
+    : sizeMb(0),
       name(HashTableName),
       clusterCount(0),
       mask(0),
@@ -50,7 +69,8 @@
       generation(0) {
     // Without memory for the size asked for, the engine plays on with a smaller table rather
     // than with none.
-    uint64_t count = clusterCountFor(requestedMb);
+    const uint64_t wanted = clusterCountFor(requestedMb);
+    uint64_t count = wanted;
     clusters = allocateClusters(count);
     while (clusters == nullptr && count > CLUSTERS_PER_MB) {
         count /= 2;
@@ -60,6 +80,9 @@
         std::fputs("Out of memory for the transposition table\n", stderr);
         std::exit(1);
     }
+    // The size on record is the one asked for, unless the table had to shrink: then it is the
+    // size really taken, so that clusterCountFor(sizeMb) always gives clusterCount.
+    sizeMb = count == wanted ? static_cast<uint64_t>(clampSizeMb(requestedMb)) : count / CLUSTERS_PER_MB;
     clusterCount = count;
     mask = count - 1;
 }
